A remark on a user map object lists devices by idno or vehicle name, separated by commas. A vehicle whose own name contains a comma is never recognised there, because the name is split along with the list, so its map objects are missing from `GetDeviceObjects` and `IsDeviceListed` answers 0. Such a vehicle should be found when its full name stands in the remark, and an idno with a comma likewise. `GetDeviceObjects` should also judge all three lists by the same device and vehicle name, even if the device registry reloads meanwhile. Remarks that match today must keep matching.

`IsDeviceListed` cuts the remark at every comma and compares each piece, first with the idno as bytes and then, decoded through `AnsiText`, with the vehicle's name. That works as long as neither text contains the separator. A piece never contains a comma, so a name that does contain one cannot equal any piece, whatever the remark says.

Take the remark `1001,Dock,North` and a registered device 2002 whose vehicle is named `Dock,North`. Today the pieces are `1001`, `Dock` and `North`. None equals `2002` and none decodes to `Dock,North`, so the result is 0. The user sees the vehicle's full name in the remark, yet the object does not appear among the objects of that device.

The record format has no quoting or escape for a comma, and I cannot introduce one: these bytes come from the server, and remarks already stored there would not use it. The ambiguity therefore has to be resolved on the reading side, with what is known at that moment. What is known is the exact text being looked for, including how many commas it contains.

That gives a simple rule. If the wanted text contains n commas, then at each entry start I compare it with the stretch that runs across n further commas and ends at the next comma or at the end of the remark. For `Dock,North` n is 1. The stretch at offset 0 is `1001,Dock`, which differs. The stretch at offset 5 is `Dock,North`, which is equal, so the answer becomes 1.

For a text without a comma, n is 0 and the stretch is exactly the single field compared today. Device 1001 is still found in `1001,Dock,North`, and a vehicle named plainly `Dock` is still found by its own entry. So the new rule adds matches for texts with commas and takes none away, which matters because stored remarks already depend on the present reading.

A plain substring search for the name would be shorter, but it is wrong: `Truck 7` would then match inside `Truck 70` or `Old Truck 7`. Anchoring both ends at entry borders keeps comparisons whole. I also considered converting the vehicle name to ANSI and comparing bytes, but characters outside the code page may be lost in that conversion. Decoding the stretch and comparing as `QString` keeps the comparison direction the code already uses.

One ambiguity cannot be removed. A remark `Dock,North` may mean one vehicle with that name, or two vehicles named `Dock` and `North`. With the new rule all three are listed. I accept that, because the bytes support both readings and showing an object is better than silently hiding it. The comment on `IsDeviceListed` should say so, so that nobody later takes it for an accident.

Empty texts need care. The present code has two checks so that a remark such as `a,,b` does not match every device whose vehicle has no name. I keep both: an empty vehicle name is never compared, and neither is an empty stretch. A remark that ends too early for n commas simply yields a shorter stretch with fewer commas than the name, and that cannot be equal to it.

The idno gets the same treatment. Commas in idnos are probably rare, but the comparison suffers from the same splitting, and two different rules in one loop would be harder to explain than one. The idno stays a byte comparison, as it is now. The spare work for an ordinary idno is counting its commas, which gives 0.

The second half of the need lies in `GetDeviceObjects`. `AddListed` calls `IsDeviceListed` for each record, and each call with a non-empty remark looks the device up and, if it is found, reads its vehicle name again. If the device registry takes a reload between two records, some objects are judged by the old name and others by the new one, or the device disappears halfway. The result is then a list that matches neither state.

The comma counts also belong to the wanted text and not to the record, so I prepare them together with the idno and name in a small `DeviceKey`, once per query. `GetDeviceObjects` makes the key before the first list lock and passes it to `AddListed` for all three lists. The records can still change between the lists, because the three locks are still taken one after another, and the file's opening comment should keep saying that.

Making the key first also means that the registry lookup no longer happens while a list's lock is held, so a writer waiting for that lock does not wait for the registry as well. When there is no key, because the idno is empty or the device is not found, the method returns an empty vector at once. That is what it returns today too, only after walking every list.

`IsDeviceListed` stays static with the same signature and still returns 1 or 0. It keeps its early answer for an empty remark, makes a key for its single question and asks the shared matcher. The key holds the idno as a `std::string_view` into the caller's text, which is safe because both users of it finish with the key before they return. The order of the results, type-one objects, then shapes, then lines, does not change. The playback search condition dialog fills its choices from `GetDeviceObjects`, so it gains the missing objects without any change of its own.

A test should register a device whose vehicle is named `Dock,North` and expect 1 for that name alone, at the front, in the middle and at the end of a remark, and 0 for `Dock` alone, for `North,Dock` and for `Dock,Northeast`. It should also keep the plain cases: an idno, a vehicle name without a comma, `a,,b` with an unnamed vehicle, and an unregistered device whose idno stands in the remark. One case through `GetDeviceObjects`, with a matching record in each list, pins the order and shows that all three lists use the new rule.

@@ -2,11 +2,14 @@
  * Stores the user's map objects as raw byte records in three lists: shapes, type-one objects and
  * lines. The id, name and remark are read out of the bytes whenever they are needed. Each list has
  * its own lock, and no method holds two of them at once, so a query over all three is not a single
- * snapshot. Results are handed out as copies, which callers can use without a lock.
+ * snapshot. A query for a device looks the device up once, before it reads the first list, so every
+ * record is judged by the same idno and vehicle name. Results are handed out as copies, which
+ * callers can use without a lock.
  */
 #include "model/VMgrMyMapInfomation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/AutoLock.h"
 #include "model/DevBase.h"
@@ -19,6 +22,29 @@
 using namespace model;
 
 namespace {
+
+// The two texts a remark is searched for, each with the number of commas it contains itself. The
+// idno refers to the caller's text, so a key must not outlive the call it is made in.
+struct DeviceKey {
+    std::string_view idno;
+    size_t idnoCommas = 0;
+    QString vehicleName;
+    size_t vehicleNameCommas = 0;
+};
+
+// Nothing for an empty idno or a device that g_VMgrDevice does not find. Finding the device and its
+// vehicle takes other managers' locks, so this is called before a list's lock is taken.
+std::optional<DeviceKey> MakeDeviceKey(std::string_view idno) {
+    if (idno.empty()) return std::nullopt;
+    auto device = g_VMgrDevice.FindDeviceByIdno(idno);
+    if (!device) return std::nullopt;
+    DeviceKey key;
+    key.idno = idno;
+    key.idnoCommas = static_cast<size_t>(std::count(idno.begin(), idno.end(), ','));
+    key.vehicleName = device->GetVehicleName();
+    key.vehicleNameCommas = static_cast<size_t>(key.vehicleName.count(QLatin1Char(',')));
+    return key;
+}
 
 int32_t IdOf(std::span<const uint8_t> record) {
     return ReadI32(record, mapobj::kId);
@@ -62,12 +88,37 @@
     return AnsiText(ReadText(record, mapobj::kName, mapobj::kNameSize));
 }
 
-// Runs with the list's lock held by the caller, and IsDeviceListed looks the device up anew for
-// each record.
-template <class Record>
-void AddListed(const std::list<Record>& list, std::string_view idno, std::vector<std::pair<QString, int32_t>>& out) {
+// The part of the remark from start that runs across the given number of commas and ends before the
+// next one, or at the remark's end. With 0 commas it is a single field. A remark that ends early
+// gives a shorter part, with fewer commas than asked for.
+std::string_view EntryAt(std::string_view remark, size_t start, size_t commas) {
+    size_t end = remark.find(',', start);
+    for (; commas != 0 && end != std::string_view::npos; --commas) end = remark.find(',', end + 1);
+    return remark.substr(start, end == std::string_view::npos ? remark.size() - start : end - start);
+}
+
+// Whether the idno or the vehicle's name stands in the remark as a whole entry. An entry can only
+// begin at the remark's start or after a comma, and it spans as many commas as the text looked for.
+bool NamesDevice(std::string_view remark, const DeviceKey& key) {
+    size_t start = 0;
+    for (;;) {
+        if (EntryAt(remark, start, key.idnoCommas) == key.idno) return true;
+        // Without the two empty checks, a remark such as "a,,b" would match every device whose
+        // vehicle has no name.
+        std::string_view entry = EntryAt(remark, start, key.vehicleNameCommas);
+        if (!entry.empty() && !key.vehicleName.isEmpty() && AnsiText(entry) == key.vehicleName) return true;
+        size_t comma = remark.find(',', start);
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// Runs with the list's lock held by the caller; the key was made before, so no device is looked up
+// here.
+template <class Record>
+void AddListed(const std::list<Record>& list, const DeviceKey& key, std::vector<std::pair<QString, int32_t>>& out) {
     for (const Record& r : list)
-        if (CVMgrMyMapInfomation::IsDeviceListed(ReadText(r, mapobj::kRemark, mapobj::kRemarkSize), idno))
+        if (NamesDevice(ReadText(r, mapobj::kRemark, mapobj::kRemarkSize), key))
             out.emplace_back(NameOf(r), IdOf(r));
 }
 
@@ -157,42 +208,34 @@
 }
 
 // Lists type-one objects first, then shapes, then lines. The inner blocks release each lock before
-// the next is taken.
+// the next is taken. One key serves all three lists, so a reload of the devices in between cannot
+// make them disagree about the device or its vehicle's name.
 std::vector<std::pair<QString, int32_t>> CVMgrMyMapInfomation::GetDeviceObjects(std::string_view devIdno) const {
     std::vector<std::pair<QString, int32_t>> out;
+    const auto key = MakeDeviceKey(devIdno);
+    if (!key) return out;
     {
         CAutoLock guard(&m_typeOneLock);
-        AddListed(m_typeOne, devIdno, out);
+        AddListed(m_typeOne, *key, out);
     }
     {
         CAutoLock guard(&m_shapeLock);
-        AddListed(m_shapes, devIdno, out);
-    }
-    CAutoLock guard(&m_lineLock);
-    AddListed(m_lines, devIdno, out);
+        AddListed(m_shapes, *key, out);
+    }
+    CAutoLock guard(&m_lineLock);
+    AddListed(m_lines, *key, out);
     return out;
 }
 
 // A remark is a comma-separated list of device idnos or vehicle names: "1001,Truck 7" lists device
 // 1001 and also any device whose vehicle is named Truck 7. A device that g_VMgrDevice does not
 // find is never listed, even if its idno stands in the remark.
+// The format has no escape for a comma inside a name, so "Dock,North" lists the vehicle of that name
+// as well as the vehicles named Dock and North: the remark does not tell which was meant.
 int CVMgrMyMapInfomation::IsDeviceListed(std::string_view remark, std::string_view devIdno) {
-    if (remark.empty() || devIdno.empty()) return 0;
-    auto device = g_VMgrDevice.FindDeviceByIdno(devIdno);
-    if (!device) return 0;
-    QString vehicleName = device->GetVehicleName();
-    size_t start = 0;
-    for (;;) {
-        size_t comma = remark.find(',', start);
-        std::string_view field =
-            remark.substr(start, comma == std::string_view::npos ? remark.size() - start : comma - start);
-        if (field == devIdno) return 1;
-        // Without the two empty checks, a remark such as "a,,b" would match every device whose
-        // vehicle has no name.
-        if (!field.empty() && !vehicleName.isEmpty() && AnsiText(field) == vehicleName) return 1;
-        if (comma == std::string_view::npos) return 0;
-        start = comma + 1;
-    }
+    if (remark.empty()) return 0;
+    const auto key = MakeDeviceKey(devIdno);
+    return key && NamesDevice(remark, *key) ? 1 : 0;
 }
 
 void CVMgrMyMapInfomation::Clear() {
